When a scroll view or other masked panel sits entirely outside the output, such as a menu page swiped off to the side, CanvasWalk::Draw still sets its clip and draws the graphics under it, though no pixel can show. Raycast likewise lists everything under a mask even when the pointer is outside that mask. Please have both skip a masked branch as soon as its clip rules it out, so that large hidden lists stop costing time each frame and on each pointer test. What appears on screen, which graphic is hit, and what Collect returns must stay the same.

Draw and Raycast both start by calling Collect, which flattens the whole canvas tree into nodes, and they look at each node's clip only afterwards. Draw skips a node whose clip has zero width or height, and Raycast skips a node whose clip does not contain the point. The clip is therefore known at the mask, early in the walk, but it is used only once everything below that mask has been visited and copied into the list.

Draw has a second gap. Its only clip test is for an empty size, and it never compares the clip with the output. A mask that lies wholly beside the output still has a positive width and height, so its graphics pass the test, SetClipRect is called with a rectangle that covers no output pixel, and DrawUI runs for each graphic whose alpha is above zero. All of that work is wasted.

Take an output of 720 by 1280 and a viewport mask at x 720, y 100, with size 720 by 1000, which is a page parked one screen to the right. Today the clip is 720 wide and 1000 high, so the size test lets it through and the whole page is drawn into a clip that starts at the output's right edge. Under the new code the clip is intersected with the rectangle from 0, 0 to 720, 1280. The left edge is 720 and the right edge is also 720, so the shown width is 0 and the walk returns at the mask.

For Raycast, take a viewport from x 0 to 720 and y 100 to 1100, with the pointer at (360, 1200). Today every row below the mask goes into the node list, and then each one that is a raycast target and blocks raycasts is rejected because 1200 is not below 1100. With the new code Contains is asked once, at the mask, and the rows are never visited. UISystem gets its hit from Raycast, so the pointer handling benefits without any change on its side.

What makes this safe is that a clip only shrinks on the way down. Intersect never gives a rectangle that reaches beyond the one it was given, so if a mask's clip misses the output or the point, the clip of each mask below it misses too. One failed test can therefore speak for the whole branch. That includes graphics on the mask's own object, because masks are applied before graphics are collected.

I want the walk to stay ignorant of what its caller is after, so I pass it a test on the clip. Draw supplies one that asks whether the clip shows on the output, and Raycast supplies one that asks whether the clip contains the point. A std::function is enough here, since it is called only when a mask has just changed the clip, not for each object. An empty function means that no branch is dropped.

Collect has to keep its present result. It is public, and a caller may want the graphics that happen to be masked away at the moment, so it passes the empty test and still returns the full list. Draw and Raycast stop going through Collect and use a small internal helper that takes the test and owns the scratch buffer. This keeps the public signatures as they are.

Two neighbouring ideas look tempting, but I reject them. Comparing each graphic's own rect with the clip would also drop rows scrolled out of a visible viewport, but a graphic is free to draw beyond its rect, and a text label probably does so when it overflows, so that could remove visible pixels. Stopping at a group with zero alpha would be wrong as well, because a CanvasGroup further down can set ignoreParentGroups and become visible again. Clips have no such reset, so they are the one piece of state that allows this shortcut.

Once the test runs at each mask that narrows the clip, the per-node clip checks in Draw and Raycast have nothing left to catch. A node's clip is either absent or one that has just passed the test. For Draw, the output test also covers the empty clip, because an empty rectangle intersected with the output has a size of zero. I remove both checks so that the rule lives in one place.

The boundaries need some care. A clip that only touches the output's edge shares no pixel with it, so the shown size must be strictly greater than zero. A page that has slid partly into view must still be drawn: with the mask at x 700 and width 720, the shown width is 20 and the branch is kept. I only use the intersection with the output to decide, and the clip stored in the node stays untouched, so SetClipRect receives the same rectangle as before for everything that is drawn. A mask on an object without a RectTransform continues to have no effect, and a graphic without any clip is never tested.

Raycast gives the same hit, with one theoretical exception. Intersect stores a width rather than a right edge, so recomputing the edge of a nested clip can round by the last bit of a float. A point exactly on such an edge could in principle have been inside the inner clip and outside the outer one. Refusing it at the outer mask is the correct answer, and the difference is far below a pixel.

Tests should use a recording Graphics and a graphic that counts its DrawUI calls. A mask beyond each of the four sides of the output should give no DrawUI and no SetClipRect call, while a mask overlapping the output by a few pixels should draw with its full, unreduced clip. Raycast should still find a target inside a mask, and miss it when the point is outside the mask. Finally, Collect on the canvas with the parked page should still list that page's graphics, which guards the public list against the shortcut.

@@ -2,8 +2,14 @@
  * Flattens a canvas tree into a list of graphics, each with the group and clip state gathered on
  * the way down. Draw reads the list forwards and Raycast backwards, so what is painted last is
  * tested first. State is passed by value, so one branch cannot change what its siblings inherit.
+ *
+ * Draw and Raycast also hand the walk a test for clips. A clip only shrinks on the way down, so a
+ * mask whose clip fails the test ends its branch there: a page parked beside the output is not
+ * drawn, and a pointer outside a scroll view does not visit its rows. Collect lists everything.
  */
 #include "engine/ui/CanvasWalk.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Graphics.h"
@@ -26,8 +32,21 @@
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Tells whether a clip, in screen pixels, still matters to whoever asked for the walk. An empty
+// function keeps every branch.
+using ClipTest = std::function<bool(const Rect&)>;
+
+// True when some of the clip falls on the output. Rects that only touch share no pixel: with an
+// output 720 wide, a clip that starts at x 720 shows nothing. An empty clip shows nothing either.
+bool ShowsOnOutput(const Rect& clip, const Graphics& graphics) {
+  // The output starts at 0, 0 in screen pixels as well, so its y needs no flipping here.
+  Rect output{0, 0, static_cast<float>(graphics.Width()), static_cast<float>(graphics.Height())};
+  std::optional<Rect> shown = Intersect(clip, output);
+  return shown->width > 0 && shown->height > 0;
+}
+
 void Walk(GameObject& object, CanvasWalk::Node state, std::vector<CanvasWalk::Node>& out,
-          std::vector<Component*>& scratch) {
+          std::vector<Component*>& scratch, const ClipTest& matters) {
   if (!object.ActiveInHierarchy()) return;
   bool groupsStop = false;
   // One buffer serves the whole recursion; this works because a call has finished with it before
@@ -52,7 +71,12 @@
   for (Component* c : scratch) {
     auto* mask = dynamic_cast<RectMask2D*>(c);
     if (!mask || !mask->Enabled()) continue;
-    if (auto* rect = object.GetComponent<RectTransform>()) state.clip = Intersect(state.clip, rect->ScreenRect());
+    auto* rect = object.GetComponent<RectTransform>();
+    if (!rect) continue;
+    state.clip = Intersect(state.clip, rect->ScreenRect());
+    // Masks further down can only shrink this clip, so a failed test speaks for the whole branch,
+    // the graphics on this object included.
+    if (matters && !matters(*state.clip)) return;
   }
   for (Component* c : scratch) {
     auto* graphic = dynamic_cast<Graphic*>(c);
@@ -61,14 +85,23 @@
     node.graphic = graphic;
     out.push_back(node);
   }
-  for (Transform* child : object.GetTransform().Children()) Walk(child->GetGameObject(), state, out, scratch);
+  for (Transform* child : object.GetTransform().Children()) {
+    Walk(child->GetGameObject(), state, out, scratch, matters);
+  }
+}
+
+// Appends the canvas's graphics, without the branches whose clip fails the test. Every clip that
+// ends up in `out` has therefore passed it, and the caller need not look again.
+void CollectWhere(UICanvas& canvas, std::vector<CanvasWalk::Node>& out, const ClipTest& matters) {
+  std::vector<Component*> scratch;
+  Walk(canvas.GetGameObject(), CanvasWalk::Node{}, out, scratch, matters);
 }
 
 }  // namespace
 
 void CanvasWalk::Collect(UICanvas& canvas, std::vector<Node>& out) {
-  std::vector<Component*> scratch;
-  Walk(canvas.GetGameObject(), Node{}, out, scratch);
+  // No test: the public list also holds the graphics that are masked away at the moment.
+  CollectWhere(canvas, out, nullptr);
 }
 
 Rect CanvasWalk::ToOutput(const Graphics& graphics, Rect screen) {
@@ -79,12 +112,13 @@
 
 void CanvasWalk::Draw(UICanvas& canvas, Graphics& graphics) {
   std::vector<Node> nodes;
-  Collect(canvas, nodes);
+  // Only clips are compared with the output. A graphic may draw beyond its own rect, so the rect
+  // is no proof that nothing of it shows.
+  CollectWhere(canvas, nodes, [&graphics](const Rect& clip) { return ShowsOnOutput(clip, graphics); });
   std::optional<Rect> current;
   for (const Node& node : nodes) {
     float alpha = node.groupAlpha;
     if (alpha <= 0 || node.graphic->color.a <= 0) continue;
-    if (node.clip && (node.clip->width <= 0 || node.clip->height <= 0)) continue;
     // Neighbours under the same clip share one SetClipRect call.
     if (node.clip != current) {
       current = node.clip;
@@ -101,12 +135,12 @@
   std::vector<Node> nodes;
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     nodes.clear();
-    Collect(**it, nodes);
+    // Masks that do not hold the point drop out during the walk, with everything below them.
+    CollectWhere(**it, nodes, [screen](const Rect& clip) { return clip.Contains(screen); });
     for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
       // The interactable state is not tested: a disabled button still takes the hit, hiding what
       // lies under it, and turns the click down itself.
       if (!n->graphic->raycastTarget || !n->blocksRaycasts) continue;
-      if (n->clip && !n->clip->Contains(screen)) continue;
       if (n->graphic->HitTest(screen)) return n->graphic;
     }
   }
